Calling setDuration() on a Sequence changes its overall length but not the pace of the actions inside. A longer sequence plays them at normal speed and then idles, and a shorter one rushes whatever is left into the final update. When a sequence starts, its actions should fill the duration it has, in proportion to their own durations, so that a whole sequence can be slowed down or sped up.

The sequence multiplies progress by duration_ to get seconds, then compares those seconds with each action's start time and its own getDuration(). The start times are sums of the inner durations, so they only fit while duration_ equals the total of those durations. setDuration() is public on FiniteTimeAction and changes duration_ and the two values worked out from it, but not the start times. After that call, the seconds follow the new duration while the starts and lengths still follow the old one.

Take inner durations 1, 0 and 2 with the sequence set to 6. At t 0.5, now is 3, and the third action, which starts at 1 with length 2, is already finished, so nothing moves in the second half. With the sequence set to 1.5, t 0.5 gives now 0.75, which is still inside the first action, and the third starts at t 2/3 and is only about a quarter through when t 1 finishes it. Once the starts are scaled, the first case has starts 0, 2 and 2, and the third action is at (3 - 2) / 4, or 0.25. The second case has starts 0, 0.5 and 0.5, and the third action is at 0.25 as well. That matches the unscaled sequence at the same t.

I lay the actions out in startWithTarget(), because setDuration() is not virtual and cannot tell the sequence that anything changed. Scaling inside update() would add work to the path that most frames take, whereas the layout costs two short loops per start. No scale factor has to be kept: in advance(), an action that has not started yet gets its length from the gap to the next start, or to duration_ if it is the last one. An action already started keeps the span stored in runningEnd_. The cached running span therefore picks up the scaled values without any change to update().

Instant actions need care. A sequence made only of them has a total of zero, so the layout must not divide by it, and the last one must not inherit the whole duration as its length. I therefore give any action without a duration a length of zero. Dividing by the total before multiplying by duration_ also puts a trailing instant action at exactly duration_. For an untouched sequence the same formula returns the original sums, so the scenes that build theirs with createWithTwoActions keep their timing, apart from possible rounding in the last digits of progress.

Two side effects are worth knowing. If an inner action's duration changes after the sequence is created, the next start shares out the sequence's existing duration by the new proportions. If setDuration() is called on a running sequence, the starts are not laid out again until the next start, although a last action that has not begun yet will be measured to the new end. Tests should pin the 0.25 progress for both the stretched and the squeezed case, unchanged starts at the default duration, and a sequence of instant actions with a longer duration running each action once on its first update.

@@ -1,6 +1,8 @@
 /*
  * Plays actions back to back on one timeline. Initialisation gives each action a start time, the
- * sum of the durations before it. update() turns progress into seconds and either updates the
+ * sum of the durations before it. Each start of the sequence scales these times to the duration it
+ * has by then, so that setDuration() slows down or speeds up all its actions alike.
+ * update() turns progress into seconds and either updates the
  * running action directly or lets advance() finish and start actions. Just one action is started
  * at a time, and stop() ends that one.
  */
@@ -49,6 +51,16 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Durations 1, 0 and 2 in a sequence set to last 6 give starts 0, 2 and 2.
+    float total = 0.f;
+    for (const Part& part : parts_) total += part.action->getDuration();
+    float before = 0.f;
+    for (Part& part : parts_) {
+        // Divided first, so that an instant action at the end starts at exactly duration_.
+        double share = total > 0.f ? static_cast<double>(before) / total : 0.0;
+        part.start = static_cast<float>(share * duration_);
+        before += part.action->getDuration();
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -85,7 +97,14 @@
     while (current_ < parts_.size()) {
         FiniteTimeAction* action = parts_[current_].action;
         double start = parts_[current_].start;
-        double length = action->getDuration();
+        // An action lasts until the next one starts, and the last one until the sequence ends. One
+        // that is running keeps its span, and an instant one has no length however long the
+        // sequence is.
+        double length = 0.0;
+        if (currentStarted_)
+            length = runningEnd_ - start;
+        else if (action->getDuration() > 0.f)
+            length = (current_ + 1 < parts_.size() ? parts_[current_ + 1].start : duration_) - start;
         // Progress 1 skips this check, so rounding in the start times can't leave an action out.
         if (t < 1.f && now + kTimeTolerance < start)
             break;
